Some body-heat tests pass without proving what they claim. The check that a fire three squares away adds no heat also passes when that fire was never placed on the map. The frostbite test trusts the recorded minute alone, so a wound that arrives between two recorded events goes unnoticed. It also looks for eye wounds only after two days, and it passes if no frostbite comes at all. Make these tests fail in those situations, so that a regression in the fires' reach or in the frostbite limit shows up. The game's behaviour stays as it is.

The weakness is in what these tests accept, not in the heat model. `put_fire` hands back the result of `insert_map_object(-1)`, and the calls in the distance test ignore it. That function answers `MAP_NO_RECORD`, which is -1000, when nothing could be placed. A test that expects heat from the fire would still notice the loss, but a test that expects no heat cannot.

The distance test shows this directly. It places the fire two squares away and the fire three squares away, and then makes one comparison of `heat_at(PX, PY)` with 70 + 20. If the placement at dx 3 answers -1000, the sum is still 90 and the test passes, although no distant fire was ever there. With the new lines, `put_fire` itself reports a failure, because -1000 is not at least 0, and the message names the offset of the missing fire.

A placed record is not quite enough, because a fire that gives no heat would also add nothing. I therefore ask `fire_heat_at(PX + 3, PY)` for 90 before I compare the sum at the player's square. The value 90 is what a long-burning fire on this ground should give, and it probably matches the expectation for such a fire elsewhere in these tests. I also compare the sum once after the second fire and again after the third. A failure then tells whether the halving at two squares or the cut-off at three squares is wrong.

The frostbite loop has a similar gap. It detects an event only through a change of `Plr.last_frostbite_minute`, and it measures the 60 minutes between those recorded values. Suppose that the step at minute 0 records 100000, and that the step at minute 10 adds a frost wound but leaves the record at 100000. Under the present lines the `if` is false, nothing is checked, and the second wound within the hour passes. Under the new lines the `else` branch compares the wound columns from before and after the call, finds them different, and fails with the minute.

I compare the whole `Plr.wounds` block and not just the number of frost wounds. `plr_add_wound` deepens frost that is already on the same part and side, so a forbidden second frostbite can leave the count unchanged while severity or damage moves. A byte comparison catches that too. It relies on `PLR_Lampotila` touching the wounds only through frostbite. That fits its description of at most one frostbite or cold warning an hour, but it is an inference about its body.

The eye check runs once, after the last step of a 48-hour loop. Wounds enter the first free slot, and slot 19 is used again when all slots are taken, so an eye wound could be overwritten before that look. Counting eye wounds after each step closes that hole. The last step's check covers the same final state as the present loop over the slots, so nothing that is tested now is lost. The count includes a wound of any kind in the eye, just as the present condition on a non-zero kind does.

The present slot loop also passes on an empty wound table. `events` does not help, because `last_frostbite_minute` is set by cold warnings as well as by frostbite, so 40 events could in principle all be warnings. Requiring at least one frost wound at the end makes the eye check meaningful. I do not demand a wound at every event, because a warning is a legitimate event without one.

I considered making `put_fire` stop the test outright, but a fatal gtest assertion needs a function that returns void, and this helper returns the record's index. A non-fatal check keeps that signature and still fails the test. The eye count goes into the fixture beside the frost count, so the loop stays readable. What has to be pinned down is exactly these outcomes: each fire has its record, the distant fire burns without reaching the player, and wounds change only at recorded events.

@@ -40,11 +40,21 @@
         map_object_staging.DATA = total;
         map_object_staging.time_stamp = NOW - lit_ago;
         map_object_staging.expire_minute = uint32_t(NOW - out_ago);
-        return insert_map_object(-1);
+        const int i = insert_map_object(-1);
+        // A fire that was never placed would pass for one that gives no heat.
+        EXPECT_GE(i, 0) << "no record for the fire at offset " << dx << ", " << dy;
+        return i;
     }
     static int frost_wounds() {
         int n = 0;
         for (int s = 0; s < WOUND_SLOTS; ++s) n += Plr.wounds[PW_KIND][s] == WOUND_FROST;
+        return n;
+    }
+    // Wounds of any kind in the eyes.
+    static int eye_wounds() {
+        int n = 0;
+        for (int s = 0; s < WOUND_SLOTS; ++s)
+            n += Plr.wounds[PW_KIND][s] != 0 && Plr.wounds[PW_PART][s] == PART_EYE;
         return n;
     }
 };
@@ -86,9 +96,13 @@
     const float own = heat_at(PX, PY);
     EXPECT_TRUE(std::isfinite(own));
     EXPECT_FLOAT_EQ(own, 70.0f);
-    // A second fire two squares away gives half its heat; three away none.
+    // A second fire two squares away gives half its heat.
     put_fire(MK_FIRE, 2, 1, 40, 40, 40, 0);
+    EXPECT_FLOAT_EQ(heat_at(PX, PY), 70.0f + 20.0f);
+    // A third, three squares away, burns at 90 on its own square and adds
+    // nothing here.
     put_fire(MK_FIRE, 3, 0, 600, 600, 600, 0);
+    EXPECT_EQ(fire_heat_at(PX + 3, PY), 90);
     EXPECT_FLOAT_EQ(heat_at(PX, PY), 70.0f + 20.0f);
 }
 
@@ -177,16 +191,24 @@
         Plr.total_minutes = NOW + minute;
         Plr.bodytemp = 34.0f;
         const int before = Plr.last_frostbite_minute;
+        uint8_t wounds_before[PLR_WOUND_COLUMNS][PLR_WOUND_SLOTS];
+        std::memcpy(wounds_before, Plr.wounds, sizeof wounds_before);
         PLR_Lampotila();
         if (Plr.last_frostbite_minute != before) {
             EXPECT_GE(Plr.last_frostbite_minute - last_event, 60) << "at minute " << minute;
             last_event = Plr.last_frostbite_minute;
             ++events;
+        } else {
+            // Between the events no wound comes or deepens unrecorded.
+            EXPECT_EQ(std::memcmp(wounds_before, Plr.wounds, sizeof wounds_before), 0)
+                << "at minute " << minute;
         }
+        // Asked at every step: a later wound may take an earlier one's slot.
+        EXPECT_EQ(eye_wounds(), 0) << "at minute " << minute;
     }
     EXPECT_GE(events, 40);
-    for (int s = 0; s < WOUND_SLOTS; ++s)
-        if (Plr.wounds[PW_KIND][s] != 0) { EXPECT_NE(Plr.wounds[PW_PART][s], PART_EYE); }
+    // Cold warnings count as events too: some of them must have been frostbite.
+    EXPECT_GT(frost_wounds(), 0);
 }
 
 }  // namespace
